The trace test writes each lock count into the bitmap record by hand, makes one call and sets the count back to zero. Nothing shows what the trace tells a caller whose own calls produced the count, or whether a call leaves a lock behind.

Please cover a real run of calls: silence when rows and colours are used in step, and the exact reports for rows moved without access, for one release too many and for a bitmap freed while still accessed twice. The tests should also put the previous sink back even when one of them stops early.

The trace exists to tell a caller that locks are being misused. The present checks approach that from one side only. The helper `after` writes `count` into `bitmap->LockCount`, makes a single call, copies `g_reports` and then sets `LockCount` to 0 again. This pins the wording of each report well, but the count under test always starts from one that the test invented.

That leaves two gaps. First, no check connects a mistake in calling order, such as moving a row after the release, with the line it should produce. Second, because `after` resets the count straight after the call, the count left by a function that takes a lock and forgets to give it back is never looked at here. The colour functions are the obvious candidates, since the public header says that `V_GetPixelColor` and `V_PutPixelColor` access and release the bitmap themselves.

So I want a second test in which the library keeps the count through a sequence of calls on one bitmap. Adding more numbers to `told` would not do this, because those numbers would again be written by hand. Putting sequences into `Case` would not fit either: a `Case` describes one call with one result, and a multi-step script would complicate every entry in `kCases` for the sake of one scenario.

The new test needs the same handling of reports that `after` has: clear the list, run something, take what arrived. I move that into `told_by`, which takes any callable, and let `after` use it. `after` still clears immediately before the call and still checks `c.result`, so the existing cases see the same reports. The text of a line also moves into a small function, `line`, so that the table loop and the new test build the expected string in the same way. The string itself stays `function|pBitmap->nLockCount = N` followed by the ending.

A second test also makes the handling of the sink matter more. At present the sink is installed in the first statement of the test and put back in its last, so a fatal assertion in between would return early and leave `collect` installed for whatever runs next. A scoped object, `Collecting`, restores the earlier sink in its destructor. The support header already does this for thresholds, and clears the status callback in a destructor too, so the shape is familiar. The existing check that `set_sink(nullptr)` hands back `collect` still holds inside that scope, and the destructor then installs the sink found at the start.

For the sequence in step, the test accesses a 5 by 5 bitmap of 8 bits, puts and gets five bytes of row 0, releases, and then writes and reads one colour. Access meets 0, the row functions meet 1 and the release meets 1. Those are the counts at which the table already expects silence, so the expected list is empty. The colour calls start from 0 again and should add nothing.

Moving the row once more without access gives the first real report. The put and the get both meet 0, so the list must be exactly `V_PutBitmapRow|pBitmap->nLockCount = 0\r\n` followed by `V_GetBitmapRow|pBitmap->nLockCount = 0\r\n`, and both calls still return 5. Under the present lines the same text appears only because 0 was written into the record. If a colour call kept its lock, the present code would wipe the count it left by resetting it, whereas the new test would meet a count of 1 or more and would not get the two lines with 0 that it expects.

The extra release also meets 0 and must report `V_ReleaseBitmap|pBitmap->nLockCount = 0\n`, with the lock functions' plain `\n`. I do not want to claim what count that call leaves in the record, because the header does not say. The test therefore sets `LockCount` to 0 before the next step, which keeps the last scenario independent of that detail.

For locks that are never given back, the test accesses the bitmap twice and frees it. The header says that accesses nest and that `LockCount` holds the outstanding ones, so the free meets 2, a count the table already expects `V_FreeBitmap` to report. The header also says that freeing forgets the locks, so the count must be 0 afterwards. I use two accesses rather than one because 2 is a value the table already pins for this function. I also leave the second access outside the collected part, since no existing case says what the trace does when an access meets 1.

Two practical points remain. The record is byte-packed, so I copy `LockCount` into an `int32_t` value before handing it to `EXPECT_EQ`, which takes its arguments by reference. I also stay with conventional memory, as the table does. Other storage kinds probably behave the same way, but that would have to be checked against their row code first.

@@ -16,6 +16,26 @@
 {
     g_reports.push_back(std::string(function) + "|" + text);
 }
+
+/// What is reported while something runs, and nothing from before it.
+template <class Run> Reports told_by(const Run& run)
+{
+    g_reports.clear();
+    run();
+    return g_reports;
+}
+
+/// Collects reports for the length of a scope, then puts back the sink found at the start.
+class Collecting {
+public:
+    Collecting() : before_(vk::trace::set_sink(collect)) {}
+    ~Collecting() { vk::trace::set_sink(before_); }
+    Collecting(const Collecting&) = delete;
+    Collecting& operator=(const Collecting&) = delete;
+
+private:
+    const vk::trace::Sink before_;
+};
 
 // Describes one traced function: it stays silent at the silent count, reports each count in told,
 // and returns result either way.
@@ -37,10 +57,7 @@
     if (struct_size == BITMAPHANDLE_SIZE)
         bitmap->LockCount = count;
     uint8_t buffer[8] = {};
-    // Cleared just before the call, so only that call's reports are taken.
-    g_reports.clear();
-    EXPECT_EQ(c.result, c.call(bitmap, buffer)) << "it goes on all the same";
-    Reports reports = g_reports;
+    Reports reports = told_by([&] { EXPECT_EQ(c.result, c.call(bitmap, buffer)) << "it goes on all the same"; });
     if (struct_size == BITMAPHANDLE_SIZE)
         bitmap->LockCount = 0;
     return reports;
@@ -51,6 +68,12 @@
 // Row functions end their line with \r\n, lock functions with \n.
 constexpr const char* kRow = "\r\n";
 constexpr const char* kLock = "\n";
+
+/// A report as the sink keeps it.
+std::string line(const char* name, int32_t count, const char* ending)
+{
+    return std::string(name) + "|pBitmap->nLockCount = " + std::to_string(count) + ending;
+}
 
 // Access is silent at 0 and reports -1; release is silent at 1 and reports 0; free is silent at 0
 // and reports 2 and INT32_MIN.
@@ -80,13 +103,12 @@
 
 TEST(Trace, CountsOutOfStepAreReportedAndNothingElse)
 {
-    const vk::trace::Sink before = vk::trace::set_sink(collect);
+    const Collecting collecting;
     EXPECT_TRUE(vk::trace::enabled());
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         for (const int32_t count : c.told)
-            EXPECT_EQ((Reports{std::string(c.name) + "|pBitmap->nLockCount = " + std::to_string(count) + c.ending}),
-                      after(c, count));
+            EXPECT_EQ(Reports{line(c.name, count, c.ending)}, after(c, count));
         EXPECT_EQ(Reports{}, after(c, c.silent));
         EXPECT_EQ(Reports{}, after(c, 0, BITMAPHANDLE_SIZE_EARLIER)) << "it has no count";
     }
@@ -108,8 +130,37 @@
     EXPECT_FALSE(vk::trace::enabled());
     for (const Case& c : kCases)
         EXPECT_EQ(Reports{}, after(c, *c.told.begin()));
-    // Puts back the sink found at the start.
-    vk::trace::set_sink(before);
+}
+
+// Here the library keeps the count itself, through a run of calls on one bitmap.
+TEST(Trace, CallsOutOfStepAreReportedAsTheyAreMade)
+{
+    const Collecting collecting;
+    TestBitmap bitmap;
+    ASSERT_NO_FATAL_FAILURE(bitmap.make(Kind::conv, 5, 5, 8));
+    uint8_t row[5] = {};
+    const auto move_row = [&] {
+        EXPECT_EQ(5, V_PutBitmapRow(bitmap, row, 0, sizeof row));
+        EXPECT_EQ(5, V_GetBitmapRow(bitmap, row, 0, sizeof row));
+    };
+    const Reports in_step = told_by([&] {
+        EXPECT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+        move_row();
+        EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap));
+        EXPECT_EQ(SUCCESS, V_PutPixelColor(bitmap, 0, 0, 0));
+        EXPECT_EQ(0u, V_GetPixelColor(bitmap, 0, 0));
+    });
+    EXPECT_EQ(Reports{}, in_step);
+    // None of these calls leaves a lock behind, so a row moved now meets 0.
+    EXPECT_EQ((Reports{line("V_PutBitmapRow", 0, kRow), line("V_GetBitmapRow", 0, kRow)}), told_by(move_row));
+    const Reports released = told_by([&] { EXPECT_EQ(SUCCESS, V_ReleaseBitmap(bitmap)); });
+    EXPECT_EQ(Reports{line("V_ReleaseBitmap", 0, kLock)}, released) << "one release too many";
+    bitmap->LockCount = 0;
+    // Locks that are never given back are met when the bitmap is freed, and forgotten with it.
+    EXPECT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+    EXPECT_EQ(SUCCESS, V_AccessBitmap(bitmap));
+    EXPECT_EQ(Reports{line("V_FreeBitmap", 2, kLock)}, told_by([&] { V_FreeBitmap(bitmap); }));
+    EXPECT_EQ(0, int32_t{bitmap->LockCount});
 }
 
 } // namespace
